Pressing the Copy keys in the plant register's record list, or in the table of differences between two records, copies only the one cell that is current. A technician who wants to paste records into a mail or a spreadsheet has to copy cell by cell. Copy should take the selected rows whole, as tab-separated text under the column headings, or the whole table when no row is selected. A first line should name the instrument, or carry the differences' heading, so that the pasted text explains itself. Copying from an empty table should leave the clipboard alone.

Both tables are plain `QTableWidget`s, and nothing around them deals with the Copy keys. The records table has an event filter, but its comment says that it is there for Enter, and the differences table gets no filter before it goes into its layout. The keys therefore reach Qt's own item view, which puts the display text of the current index on the clipboard and ignores the selection.

That default does not suit these tables. A record is a whole row, and a difference only means something when the item, the older value and the newer value stay together. A single value on the clipboard says nothing about where it comes from.

Suppose the differences table has a row with the cells `D012`, `ALARM HI`, `80` and `90`, and the user has clicked on `80`. Under the present lines Copy gives just `80`. With the new lines it gives three lines: the dialog's heading, the four column headings separated by tabs, and the four cells of that row separated by tabs. A spreadsheet splits the last two lines into four columns each.

The title line matters because the rows do not name their instrument. For the differences, `d.heading` is already there, and the program describes it as the instrument and the two records. For the records table I take the current tree item and the items above it, so an instrument `PUMP1 (RQB2)` in area `Boiler` of plant `North` gives `North / Boiler / PUMP1 (RQB2)`. The plant and the area belong in it, since the same instrument name can probably occur in more than one area.

When no row is selected I copy all rows. The differences dialog selects nothing when it is set up, and the most likely wish there is to pass on the complete list, so asking for a Select All first would be a needless step. The same rule in the records table gives the chosen instrument's history. One rule for both tables is also easier to remember than two.

An empty table needs its own answer. With no rows at all, the fallback to all rows still yields an empty list, and `CopyRows` returns before it touches the clipboard. Writing a title and headings with nothing under them would overwrite whatever the user had copied earlier, for no gain.

The cell texts need one precaution. A tab or a line break inside a text, such as a free-form reason, would start a new column or a new row after pasting and shift everything behind it. `OneLine` turns each tab, line feed and carriage return into a space. A reason typed as `retuned`, a tab and `loop 2` therefore arrives as `retuned loop 2` in one cell. I do not use `QString::simplified`, because it also trims the ends and collapses runs of ordinary spaces, and a copied value should otherwise be what the table shows.

For catching the keys I considered a `QShortcut` on each table. It is shorter, but depending on the Qt version a shortcut made from the standard Copy key may cover only the primary binding. A secondary binding such as Ctrl+Insert would then still fall through to the single-cell copy. `QKeyEvent::matches(QKeySequence::Copy)` accepts whatever bindings the platform has for Copy, so an event filter is the safer choice.

The window's own `eventFilter` could take the records table, but the differences dialog is built in a free function and has no class of its own to hold such a filter. A small `CopyKeys` object, owned by the table it watches, serves both places and leaves the handling of Enter as it is. It needs no signals or slots, so it does without `Q_OBJECT` and can live in this source file. Qt runs the most recently installed filter first, so on the records table `CopyKeys` sees a key before the window does and passes on anything that is not Copy.

`CopyKeys` takes an action instead of doing the copying itself, because the two tables are called differently. The tree's handler goes through `Act`, and the copy from the records does the same, so a failure would be handled like any other failure in this window. In the dialog there is no `Act` at hand and the action calls `CopyRows` directly. In both cases the title is worked out when the keys are pressed, which matters for the records table because the chosen instrument changes while the window is open.

`SelectedRows` already collects the selected row numbers and sorts them ascending whatever the order of selection. Copy needs the same guarantee: rows picked with Ctrl as 4, then 1, should paste in the order the table shows them. I move that loop into a free function, `RowsSelected`, which works on any table, and let the member call it. Its result for the window's other users is the same as before.

One habit changes: Copy no longer yields a single cell in these two tables. I accept that, because both select by whole rows and the highlighted rows are what a user expects to get. A separate Copy button would keep the old key behaviour, but it would need a caption, and captions here come from catalogue numbers that are probably defined elsewhere. It would also leave the keys doing something the selection does not suggest.

Tests should pin down the exact clipboard text. In the records table, one selected row should give three lines, the first being the path of the tree item, and two rows selected bottom first should come out in table order. With the selection cleared, the number of lines should be the row count plus two. A text with a tab in it should not add a column. A plant or area chosen in the tree has no records, so Copy should leave a clipboard that was filled beforehand untouched.

For the differences dialog, a test has to send the keys while the modal loop is running, probably from a timer, and then close it. It should check that the first line is the heading and that each following line has four cells. It is also worth checking that Enter on a record still opens it, since two filters now share that table.

@@ -5,11 +5,14 @@
  * work to the browser member. The browser calls back into this window, as its host, for the
  * password, download questions, differences, printing, naming and closing. Run opens the browser
  * before anything is shown. FillTree then selects the first instrument, which loads its records,
- * and SelectionChanged keeps the buttons in step with the selected records.
+ * and SelectionChanged keeps the buttons in step with the selected records. The Copy keys put whole
+ * rows of the records, or of two records' differences, on the clipboard (see CopyRows).
  */
 #include "gui/shell/PlantRegisterWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/ReportOutput.h"
 #include "gui/ScreenBase.h"
@@ -58,6 +63,78 @@
     return column;
 }
 
+/// The numbers of the selected rows, ascending whatever order they were selected in.
+std::vector<int> RowsSelected(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The tree line `item` after the lines above it: "PLANT / AREA / NAME (MODEL)".
+QString TreePath(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (; item != nullptr; item = item->parent()) parts.prepend(item->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+/// `text` with a space for each tab and line break, which would start another cell or row where
+/// the copied text is pasted.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Puts the selected rows of `table`, or all of them when none is selected, on the clipboard:
+/// `title`, the column headings, then a line a row, the cells separated by tabs.
+void CopyRows(const QTableWidget& table, const QString& title) {
+    std::vector<int> rows = RowsSelected(table);
+    if (rows.empty()) {
+        for (int r = 0; r < table.rowCount(); ++r) rows.push_back(r);
+    }
+    // An empty table leaves the clipboard as it is.
+    if (rows.empty()) return;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << OneLine(table.horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines << OneLine(title) << cells.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << OneLine(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Runs `copy` when the Copy keys are pressed in `table`, in place of the view's own copy, which
+/// takes the current cell alone. The table owns it.
+class CopyKeys : public QObject {
+  public:
+    CopyKeys(QTableWidget* table, std::function<void()> copy)
+        : QObject(table), m_copy(std::move(copy)) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_copy;
+};
+
 /// At most `wanted`, and never beyond nine tenths of the screen of `window`.
 void SizeOnScreen(QWidget* window, QSize wanted) {
     // A window with no screen yet keeps `wanted` unbounded. On a 1280x800 available area the bound
@@ -68,7 +145,8 @@
 }
 
 /// What two records differ in: one row an item, the older record's value
-/// first; Close (or Escape) closes it.
+/// first; the Copy keys copy its rows under the heading; Close (or Escape)
+/// closes it.
 void ShowDifferencesDialog(const session::RecordDifferences& d, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("RecordDifferences"));
@@ -98,6 +176,7 @@
     // The last column stretches only after the columns are sized to content, so it takes the
     // remaining width.
     table->horizontalHeader()->setStretchLastSection(true);
+    new CopyKeys(table, [table, &d] { CopyRows(*table, Utf8(d.heading)); });
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     // With the reject role, both Close and Escape end the dialog through `rejected`.
@@ -190,6 +269,11 @@
     // Both lists are filtered for Enter (see eventFilter).
     m_tree->installEventFilter(this);
     m_records->installEventFilter(this);
+    // The copied records are headed by the instrument chosen at that moment.
+    new CopyKeys(m_records, [this] {
+        Act("grdRecords_KeyPress",
+            [this] { CopyRows(*m_records, TreePath(m_tree->currentItem())); });
+    });
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { Act("tvwInstruments_Change", [this] { InstrumentChosen(); }); });
@@ -318,12 +402,7 @@
 }
 
 std::vector<int> PlantRegisterWindow::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_records->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Returned ascending whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return RowsSelected(*m_records);
 }
 
 void PlantRegisterWindow::SelectionChanged() {
